When a problem report cannot match the active window's port to a system port, the program gives no clue why. Log which port was sought and which ports the system listed, and make failed device comparisons traceable, without changing the facts that the report states.

In facts, the loop over SystemPorts::available() sets facts.device only when sameDevice accepts a port. When none matches, the field stays empty and the ports that were tried are forgotten. sameDevice adds to the silence: fs::equivalent puts any failure into error, and the function then returns without looking at it. An unplugged adapter, a wrong port setting and a path that cannot be examined therefore all look the same to whoever has to help.

I want this in the log and not in ProblemFacts. The report's text is composed elsewhere from those fields, and an extra field would need a change to that structure. A Qt logging category suits this, because Qt is already in use here and a category can be filtered by name. The summary of an unmatched port goes out at info level, which the category enables by default. Comparison errors go out at debug level, because a machine may list many serial ports and one missing device could produce an error for each of them. They appear once a logging rule enables debug output for tarn.problemhelp.

Suppose the window uses COM1, which resolves to /dev/ttyUSB0, and the system lists /dev/ttyUSB1 and /dev/ttyS0, neither naming that device. Today facts.device is empty and nothing is logged. With the new lines it is still empty, but the log says "No system port matches COM1 (/dev/ttyUSB0); listed: /dev/ttyUSB1, /dev/ttyS0". If the system lists no ports, the list reads "none". If /dev/ttyUSB0 itself is listed, the equal strings match without a file system call, and no summary is logged.

The matching rules have to stay as they are: equal strings are accepted first, an error counts as no match, and the last matching port wins. A test can install a message handler, give the window a device path that does not exist, and check that facts returns no device while one info message names that path. It should not pin the wording of the comparison errors, since that text comes from the platform.

@@ -24,6 +24,7 @@
 #include "shell/ShellDialogs.h"
 #include "shell/TarnDocument.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -35,12 +36,21 @@
 
 namespace fs = std::filesystem;
 
+// Debug messages are off unless a logging rule turns them on: there can be one for each port.
+Q_LOGGING_CATEGORY(problemHelpLog, "tarn.problemhelp", QtInfoMsg)
+
 // Equal strings match without touching the file system; otherwise equivalent compares the files
-// the two paths name, and any error, such as a path that does not exist, lands in error and counts
-// as no match instead of throwing.
+// the two paths name, and any error, such as a path that does not exist, lands in error, is logged
+// for debugging and counts as no match instead of throwing.
 bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
     std::error_code error;
-    return a == b || fs::equivalent(a, b, error);
+    const bool same = fs::equivalent(a, b, error);
+    if (error)
+        qCDebug(problemHelpLog, "Could not compare %s with %s: %s", a.c_str(), b.c_str(),
+                error.message().c_str());
+    return same;
 }
 
 // Only channels whose receive-frequency cell has text are listed, numbered 1 to channelCount
@@ -120,9 +130,15 @@
     // describe gives the port as named, resolve the device it opens; the loop keeps the last
     // listed system port naming the same device, and with no match device stays at its default.
     const std::string device = PortNames::resolve(name, &PortSettings::lookup);
-    for (const SystemPort& port : SystemPorts::available())
+    std::string listed;
+    for (const SystemPort& port : SystemPorts::available()) {
+        listed += (listed.empty() ? "" : ", ") + port.path;
         if (sameDevice(port.path, device))
             facts.device = port;
+    }
+    if (!facts.device)
+        qCInfo(problemHelpLog, "No system port matches %s; listed: %s", facts.port.c_str(),
+               listed.empty() ? "none" : listed.c_str());
     facts.frequencies = programmedChannels(active->document());
     return facts;
 }
